The strip cuts off any text that is wider than its label, without a sign that something is missing. Two patchbays whose long names differ only at the end look the same, and an order number that is too wide can lose digits on both sides. A name with a line break does not fit the strip either. Every label should show its text on one line, make it obvious when the text is shortened, and then give the whole text in its tool tip beside the present caption. That tool tip must not keep showing a replaced text. Label widths stay as they are.

The six labels are created by addLabel as plain QLabel objects with setFixedWidth, and showRecord hands them whatever the record holds. The constructor gives the order number 50 px and the other five labels 150 px each. Nothing compares the width of a text with the width of its label. QLabel does not shorten plain text by itself, so a text that is too wide is simply clipped.

The tool tip does not help either, because addLabel sets it to a fixed caption such as "Patchbay Name\n(Double-click to rename)". A user who sees half a name has no way to read the rest on the strip. The full value is in the label the whole time, since text() returns everything that setText received; only the drawing loses it.

Take the patch name "Machine Room North Wall Rack 12" and assume about 7 px per character. Its 31 characters need roughly 217 px, but the label has 150 px at most. Today the user sees the left part and then the edge, and a neighbour ending in "Rack 13" looks identical. With the new lines the label draws the beginning and the end with an ellipsis between them, so the final "12" stays readable, and the tool tip gives the full name in bold above the caption.

The order number is worse, because it is centred. At about 8 px per digit, 1234567 needs 56 px in a label of 50 px, so the clipping takes something from both sides. What remains can look like a different, shorter number. An ellipsis in the middle cannot be mistaken for a complete number.

The first choice is where to shorten. I could call elidedText in showRecord and pass the result to setText, but then text() would no longer return the value, and anything that looks up a label by object name and reads it would get a shortened string. The result would also go stale when the font or the style sheet changes. So I shorten while painting, in a small QLabel subclass named StripLabel, and text() keeps the whole value.

StripLabel stays in the anonymous namespace and needs no Q_OBJECT, because it declares no signals, slots or translated texts. The members can go on being QLabel pointers, and addLabel still returns a QLabel pointer. Only the object created inside addLabel changes its type, so nothing outside this source file has to know about it.

Another option is to let the labels grow with their text. I reject that because strips of several patchbays probably appear one above another, and equal column widths make them easy to compare. Widths that follow the content would break that alignment. The constructor therefore keeps its numbers, and its comment now says that the widths do not follow the text.

I use Qt::ElideMiddle rather than Qt::ElideRight. Names of racks and patchbays often end in the number that tells them apart, and cutting the right end would hide exactly that. One mode for all six labels also keeps addLabel's parameters as they are, which matters because its declaration lives in the header.

When the text fits and has no line break, paintEvent passes straight to QLabel::paintEvent, so ordinary texts are drawn by the same code as before. Otherwise it draws the frame with drawFrame and the text with the style's drawItemText, inside contentsRect. That rectangle leaves out the border and padding that come from the style sheet, and the palette should carry the sheet's text colour. Since both are read at each paint, applyLook needs no extra call after it swaps the sheets. The alignment and the forced direction follow the direction of the whole text, so a right-to-left name is still drawn from the right.

Line breaks need their own handling. For "Rack 1\nLeft" a plain QLabel lays out two lines, and the strip is probably only high enough for one. The new drawing replaces each break with a single space, which gives "Rack 1 Left", and "\r\n" counts as one break. Such a text counts as shortened even when it fits, because the user no longer sees it as stored, so the tool tip shows it with its breaks.

The tool tip is answered in StripLabel::event instead of being written into the toolTip property. The property keeps the caption that addLabel sets, and whether the whole text is needed is decided at the moment the tip opens. A label that shows its full text falls through to QLabel::event and gives the same caption as today. The existing eventFilter does not get in the way, because it only acts on double-clicks and returns the base filter's result for everything else.

There is one trap here. addLabel deliberately sets Qt::PlainText because names come from project files, but QToolTip guesses the format of its text. I want bold type and line breaks, so the tip is rich text and both the name and the caption go through toHtmlEscaped first. A long name that contains "<b>Live</b> & Co" then appears with its angle brackets in the tip. The two parts are filled in by one arg call, so a "%2" inside a name is not expanded. A run of several spaces does appear as one space in the tip, which I accept.

A tool tip that quotes a value can also become outdated, which a fixed caption cannot. If the record is shown again while the tip is open, the tip would still give the old name. showRecord therefore sets all its texts through replaceLabelText, which does nothing when the text is equal and otherwise sets it and closes the tip if the pointer is over that label. The branch for a missing record goes through the same function, so the labels still end up empty. The type is still shown as stored, and trimming still applies to the same four texts.

A test should set a long patch name and check that text() returns all of it, that toolTip() is still the caption, and that a QHelpEvent sent to the label makes QToolTip::text() contain the full name. The same event on a label with a short name should give only the caption. Further cases are a name with markup, which must arrive escaped, and a name with a line break that would otherwise fit. I would compare no pixels, because the font differs between machines, and choose names long enough to overflow with any reasonable font.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip in the constructor: the menu, then the button that pops it up, then six
  * fixed-width labels and a spacer. Each is appended to one horizontal layout, so creation order is
- * the order on screen. showRecord copies the record into the labels. Each time the menu opens,
+ * the order on screen. showRecord copies the record into the labels. A label whose text does not fit
+ * draws it shortened and gives the whole text in its tool tip (StripLabel). Each time the menu opens,
  * menuAboutToShow works out again from the same record which actions are enabled. applyLook moves
  * every widget between two pairs of style sheets. The five actions' triggered signals are
  * forwarded straight out as this widget's signals, and eventFilter adds renameClicked for
@@ -13,12 +14,18 @@
 #include "jlpatchbayproperties.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +45,98 @@
     return QStringLiteral("QToolButton { %1} QToolButton[popupMode=\"2\"]:hover { background-color: %2; } "
                           "QToolButton::menu-indicator { image: none; }")
         .arg(buttonRule, hoverColour);
+}
+
+// Returns text with every line break replaced. "\r\n" counts as one break, so "A\r\nB" with a space
+// as the replacement gives "A B".
+QString withLineBreaksAs(const QString &text, const QString &replacement)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak :
+         {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        result.replace(lineBreak, QChar(QLatin1Char('\n')));
+    result.replace(QLatin1Char('\n'), replacement);
+    return result;
+}
+
+// One label of the strip. Its width is fixed, so a text that is too wide is drawn with an ellipsis,
+// and a text with line breaks is drawn on one line. In both cases the tool tip gives the whole text
+// above the caption. text() and toolTip() always return what was set, never a shortened form.
+class StripLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip opens, so it always matches the current text, font and padding.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextToolTip(), this, rect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        // Draws the background and the border of the style sheet; contentsRect lies inside its
+        // padding.
+        drawFrame(&painter);
+
+        const QRect area = contentsRect();
+        // The middle is left out because names often differ only in the number at their end.
+        const QString shortened = fontMetrics().elidedText(singleLineText(), Qt::ElideMiddle, area.width());
+
+        // As in QLabel, the direction of the whole text decides, not that of the widget.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    QString singleLineText() const
+    {
+        return withLineBreaksAs(text(), QStringLiteral(" "));
+    }
+
+    // True when the strip cannot show the text as it is: it has line breaks or is too wide.
+    bool isShortened() const
+    {
+        const QString line = singleLineText();
+        return line != text() || fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+
+    QString wholeTextToolTip() const
+    {
+        // The tip is rich text, so both parts are escaped: a name must never be read as markup.
+        const QString lineBreak = QStringLiteral("<br>");
+        const QString whole = withLineBreaksAs(text().toHtmlEscaped(), lineBreak);
+        const QString caption = withLineBreaksAs(toolTip().toHtmlEscaped(), lineBreak);
+        return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(whole, caption);
+    }
+};
+
+// Sets the text of a strip label. A tool tip open over the label may quote the old text, so it is
+// closed when the text really changes.
+void replaceLabelText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -70,7 +169,8 @@
 
     const Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
     // Labels are appended in call order, so the strip reads: order number (50 px, centred), then
-    // name, rack name, make, model and type (150 px each, left aligned).
+    // name, rack name, make, model and type (150 px each, left aligned). The widths do not follow
+    // the texts; a text that does not fit is shortened by StripLabel.
     m_labelOrderNumber = addLabel(QStringLiteral("labelOrderNumber"), 50, Qt::AlignCenter, tr("Patchbay Order Number"));
     m_labelPatchName
         = addLabel(QStringLiteral("labelPatchName"), 150, leftAligned, tr("Patchbay Name\n(Double-click to rename)"));
@@ -152,12 +252,14 @@
 QLabel *JLPatchbayInfoWidget::addLabel(const QString &objectName, int width, Qt::Alignment alignment,
                                        const QString &toolTip)
 {
-    auto *label = new QLabel(this);
+    auto *label = new StripLabel(this);
     label->setObjectName(objectName);
-    // Names come from project files: never read as markup.
+    // Names come from project files: never read as markup. StripLabel escapes them for its tool tip.
     label->setTextFormat(Qt::PlainText);
     label->setFixedWidth(width);
     label->setAlignment(alignment);
+    // Only the caption is stored here; StripLabel puts the whole text above it while the label
+    // shows a shortened one.
     label->setToolTip(toolTip);
     label->setStyleSheet(m_sheetLabels);
     m_stripLayout->addWidget(label);
@@ -170,18 +272,19 @@
     if (!m_properties) {
         for (QLabel *label :
              {m_labelOrderNumber, m_labelPatchName, m_labelRackName, m_labelMake, m_labelModel, m_labelType})
-            label->clear();
+            replaceLabelText(label, QString());
         return;
     }
     // With trimmed set, "  Rack 1 " is shown as "Rack 1"; otherwise the text is shown unchanged.
     auto shown = [trimmed](const QString &text) { return trimmed ? text.trimmed() : text; };
-    m_labelOrderNumber->setText(QString::number(m_properties->orderNumber));
-    m_labelPatchName->setText(shown(m_properties->patchName));
-    m_labelRackName->setText(shown(m_properties->patchRackName));
-    m_labelMake->setText(shown(m_properties->patchMake));
-    m_labelModel->setText(shown(m_properties->patchModel));
-    // The type is shown as stored in both modes, never trimmed.
-    m_labelType->setText(m_properties->patchType);
+    // The labels always receive the whole text; shortening happens only when they paint it.
+    replaceLabelText(m_labelOrderNumber, QString::number(m_properties->orderNumber));
+    replaceLabelText(m_labelPatchName, shown(m_properties->patchName));
+    replaceLabelText(m_labelRackName, shown(m_properties->patchRackName));
+    replaceLabelText(m_labelMake, shown(m_properties->patchMake));
+    replaceLabelText(m_labelModel, shown(m_properties->patchModel));
+    // The type is passed on as stored in both modes, never trimmed.
+    replaceLabelText(m_labelType, m_properties->patchType);
 }
 
 void JLPatchbayInfoWidget::updatePatchbayProperties(JLPatchbayProperties *properties)
@@ -203,7 +306,8 @@
 void JLPatchbayInfoWidget::applyLook()
 {
     // The strip sheet and the label sheet change together. The spacer gets the label sheet too, so
-    // its colours follow the labels.
+    // its colours follow the labels. No text has to be set again: StripLabel reads the padding and
+    // the colour of the sheet in force each time it paints.
     setStyleSheet(m_focused ? m_sheetStripFocused : m_sheetStrip);
     const QString &labels = m_focused ? m_sheetLabelsFocused : m_sheetLabels;
     for (QWidget *widget : {static_cast<QWidget *>(m_labelOrderNumber), static_cast<QWidget *>(m_labelPatchName),
@@ -247,7 +351,8 @@
 bool JLPatchbayInfoWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // Only left-button double-clicks count. The base filter's result is returned, so the event is
-    // not consumed here.
+    // not consumed here. Tool tip events pass through in the same way and are answered by
+    // StripLabel::event.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == m_labelPatchName || watched == m_labelRackName)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit renameClicked();
